The judge's options only accept their value as a separate argument, so `--rounds=5` is refused. A script that passes an unset, unquoted variable after `--csv` loses its `--` to that option, and the resulting message does not say so. Most refusals of a value also leave out the value.

Accept `--option=value` for every option that takes a value, with the same checks as the separate form, and mention it in the usage text. Refuse a value given to `--help`. Usage errors about a value, a swallowed `--` or a file that is too short should say what was read.

ParseOptions treats each argument before `--` as a complete option name and takes its value from the next argument. A caller who writes `--rounds=5` therefore gets a usage error, although the joined form is common for long options. The whole text `--rounds=5` becomes `name`, and it equals none of the names that the branches compare against.

With the arguments `--rounds=5 -- endcue`, the present code sets `name` to `--rounds=5` and reads `--` as its value, so the round count is never set. In the new code `name` is `--rounds` and `value` is `5`. The loop does not advance past the option, so it meets `--` next and stops there. The program is then `endcue` with 5 rounds.

The separate form has a second weakness, which the existing comment states as a rule: the next argument is the value whatever it looks like. When a shell expands an unset, unquoted variable after `--csv`, the option takes the `--` that was meant to introduce the program. The parser then stops at the program's name with "unexpected argument endcue (PROGRAM goes after --)". That is confusing, because the caller did write `--`.

I do not want to change that rule. Refusing `--` as a separate value would turn away command lines that are accepted today, such as `--csv -- -- endcue`, where the file really is named `--`. The joined form solves the problem for scripts, because `--csv=` with nothing behind it keeps its empty value and leaves the following `--` alone. For the separate form it is enough to explain what happened.

So I remember the name of an option that took a separate `--` as its value, and I mention it in the two messages that can follow from it: the unexpected argument and the missing PROGRAM. For `--csv -- endcue` the message becomes "unexpected argument endcue (PROGRAM goes after --); a -- was taken as the value of --csv". A joined `--csv=--` is not recorded, because there the caller has plainly chosen that value.

The split happens at the first `=`. No option name contains that character, while a file name may, so `--csv=a=b.csv` has to give the value `a=b.csv`. Splitting at the last one would produce a name that does not exist. The helper returns an optional value, because an empty value and no value are different cases: the first is complete, and the second still needs the next argument.

The order of the checks matters. The comparison with `--` and the two help spellings are made on the whole argument, before the split. An argument such as `--=5` therefore does not end the options, even though its name part is `--`. Arguments after the separator are copied into `options->program` as they stand, so a program's own `--x=y` reaches it in one piece.

Help needs one extra rule. Once `--help=x` is split, its name is `--help`, and calling that an unknown option would be absurd. Plain `--help` has already returned by then, so a remaining `--help` can only come from the joined form. I refuse it with "--help takes no value" and do not quietly show the help.

The refusals are the other half of the work. The messages for `--server` and the two rates already end with the offending value, but those for `--rounds`, `--timeout-s`, `--start-s`, the two tolerances, `--length-s` and `--channels` do not. When the value comes from a variable, or has just been cut out of a longer argument, the text that was actually read is what the caller needs most.

I use one lambda, `refuse`, which adds ", not " and the value to whatever the option wants. For `--timeout-s 0` the message today is "--timeout-s takes seconds above 0, up to 3600", and it becomes "--timeout-s takes seconds above 0, up to 3600, not 0". The present wording remains as the beginning of each message. An empty value would leave the sentence hanging, so it is called "an empty value"; `--rounds=` makes that case easy to reach.

The check on the file's length depends on two options, so no single value can be quoted. With `--length-s 0.0001 --rate 8000` the product is 0.8 frames, and today the message only says that the file must have 2 frames or more. I name both settings instead. This also helps when only the length was given, since the rate in the message is then the default. I leave out the product, because a rounded 1.9999999 would print as 2 and contradict the sentence.

For printing the length I prefer `%g` to `std::to_string`, which always writes six decimals: 0.0001 would appear as 0.000100, and 1e-7 as 0.000000. Six significant digits are enough for a message, and `std::snprintf` only needs `<cstdio>`. The rate is an int, so `std::to_string` suits it.

I consider a table of options with ranges and targets, but the checks differ too much: some limits are exclusive, some values are whole numbers, and some are free text. The existing chain of branches stays readable, and both spellings share it because they differ only in where `value` comes from. The signature and the three results stay as they are, so the switch on the result in the judge's main program needs no change. A separate value that is accepted today is still stored in the same way.

Tests should pin down that `--rounds=5` and `--rounds 5` give the same options, that `--csv=a=b.csv` keeps its second `=`, and that `--csv= -- endcue` runs with an empty `csv`. They should also cover `--help=x` and `--rounds=` as usage errors, and `--=5` as something other than the separator. For the messages, the cases worth checking are `--csv -- endcue`, which has to name `--csv`, and the short file, which has to name 0.0001 and 8000. A program argument containing `=` after the separator should arrive unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,9 @@
     "                    [--start-s S] [--early-ms MS] [--late-ms MS] [--csv FILE] [--plot "
     "FILE.png]\n"
     "                    [--length-s S] [--rate HZ] [--channels N] [--dir DIR]\n"
-    "                    -- PROGRAM [ARGUMENTS...]\n";
+    "                    -- PROGRAM [ARGUMENTS...]\n"
+    "A value may also be joined to its option, as in --rounds=5. All that follows the first =\n"
+    "is the value, even where it is empty.\n";
 
 namespace {
 
@@ -42,10 +45,36 @@
   return static_cast<int>(*value);
 }
 
+// An option as one argument spells it. Without a joined value the next argument supplies it; a
+// joined but empty value, as in "--csv=", is complete.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", since no option's name holds one while a file's name may:
+// "--csv=a=b.csv" is the option "--csv" with the value "a=b.csv".
+OptionText Split(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A number for a message, close to how it would be typed: 0.0001 stays 0.0001, where
+// std::to_string would give 0.000100, and 0.000000 for 1e-7.
+std::string Written(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
 }  // namespace
 
 // Accepted values are stored at once, so a repeated option keeps its last value and an error
 // leaves the earlier ones set. Help returns immediately, before later arguments are checked.
+// A value is joined to its option with "=" or is the argument after it. Both spellings pass the
+// same checks, so "--rounds=5" and "--rounds 5" set the same, and "--rounds=0" is refused as
+// "--rounds 0" is.
 ParseResult ParseOptions(const std::vector<std::string>& args, Options* options,
                          std::string* error) {
   size_t i = 0;
@@ -53,19 +82,38 @@
     *error = why;
     return ParseResult::kUsageError;
   };
+  // The last option that took a separate "--" as its value; empty where none did. If the program
+  // is then not found, that is the likely reason: an unset variable in "--csv $FILE -- PROGRAM"
+  // leaves the "--" to the option.
+  std::string took_dashes;
+  auto fail_program = [&](const std::string& why) {
+    if (took_dashes.empty()) return fail(why);
+    return fail(why + "; a -- was taken as the value of " + took_dashes);
+  };
   for (; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    if (name == "--") {
+    // Compared whole before it is split, so that "--=5" does not begin the program.
+    const std::string& argument = args[i];
+    if (argument == "--") {
       ++i;
       break;
     }
-    if (name == "-h" || name == "--help") return ParseResult::kHelp;
-    if (!name.starts_with("--"))
-      return fail("unexpected argument " + name + " (PROGRAM goes after --)");
-    if (i + 1 >= args.size()) return fail(name + " needs a value");
-    // The next argument is taken as the value whatever it looks like, so "--csv --" names a file
-    // and does not begin the program.
-    const std::string& value = args[++i];
+    if (argument == "-h" || argument == "--help") return ParseResult::kHelp;
+    if (!argument.starts_with("--"))
+      return fail_program("unexpected argument " + argument + " (PROGRAM goes after --)");
+    const OptionText option = Split(argument);
+    const std::string& name = option.name;
+    // Plain "--help" has returned above, so this one has a value joined to it.
+    if (name == "--help") return fail("--help takes no value");
+    if (!option.value && i + 1 >= args.size()) return fail(name + " needs a value");
+    // Without a joined value the next argument is taken whatever it looks like, so "--csv --"
+    // names a file and does not begin the program.
+    const std::string& value = option.value ? *option.value : args[++i];
+    if (!option.value && value == "--") took_dashes = name;
+    // Ends the message with the value as it was read, which the caller may not have typed: it can
+    // come from a variable, or be the rest of a joined argument.
+    auto refuse = [&](const std::string& wanted) {
+      return fail(wanted + ", not " + (value.empty() ? "an empty value" : value));
+    };
     // Both readings are tried for every option; for a text such as a file name they are simply
     // empty, and the numeric branches test for that before using them.
     const std::optional<double> number = Number(value);
@@ -73,33 +121,33 @@
     auto positive = [&](double limit) { return number && *number > 0 && *number <= limit; };
     if (name == "--server") {
       if (value != "pulse" && value != "pipewire")
-        return fail("--server takes pulse or pipewire, not " + value);
+        return refuse("--server takes pulse or pipewire");
       options->server = value;
     } else if (name == "--sink-rate" || name == "--rate") {
       if (!whole || *whole < 8000 || *whole > 384000) {
-        return fail(name + " takes a rate from 8000 to 384000 Hz, not " + value);
+        return refuse(name + " takes a rate from 8000 to 384000 Hz");
       }
       (name == "--rate" ? options->rate : options->sink_rate) = *whole;
     } else if (name == "--rounds") {
-      if (!whole || *whole < 1) return fail("--rounds takes a whole number of 1 or more");
+      if (!whole || *whole < 1) return refuse("--rounds takes a whole number of 1 or more");
       options->rounds = *whole;
     } else if (name == "--timeout-s") {
-      if (!positive(3600)) return fail("--timeout-s takes seconds above 0, up to 3600");
+      if (!positive(3600)) return refuse("--timeout-s takes seconds above 0, up to 3600");
       options->timeout_s = *number;
     } else if (name == "--start-s") {
       if (!number || *number < 0 || *number > 3600) {
-        return fail("--start-s takes seconds, 0 or more, up to 3600");
+        return refuse("--start-s takes seconds, 0 or more, up to 3600");
       }
       options->start_s = *number;
     } else if (name == "--early-ms" || name == "--late-ms") {
-      if (!number || *number < 0) return fail(name + " takes milliseconds, 0 or more");
+      if (!number || *number < 0) return refuse(name + " takes milliseconds, 0 or more");
       (name == "--early-ms" ? options->early_ms : options->late_ms) = *number;
     } else if (name == "--length-s") {
-      if (!positive(600)) return fail("--length-s takes seconds above 0, up to 600");
+      if (!positive(600)) return refuse("--length-s takes seconds above 0, up to 600");
       options->length_s = *number;
     } else if (name == "--channels") {
       // The position code lives in the relation of two channels.
-      if (!whole || *whole < 2 || *whole > 8) return fail("--channels takes 2 to 8");
+      if (!whole || *whole < 2 || *whole > 8) return refuse("--channels takes 2 to 8");
       options->channels = *whole;
     } else if (name == "--csv") {
       options->csv = value;
@@ -115,10 +163,14 @@
   // program stays empty and the next check reports it.
   options->program.assign(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())),
                           args.end());
-  if (options->program.empty()) return fail("no PROGRAM given after --");
+  if (options->program.empty()) return fail_program("no PROGRAM given after --");
   // Checked only after the loop because length and rate may come in either order: 0.0001 s at 8000
-  // Hz is 0.8 frames and is refused.
-  if (options->length_s * options->rate < 2) return fail("the file must have 2 frames or more");
+  // Hz is 0.8 frames and is refused. The message names both, since either may be the default.
+  if (options->length_s * options->rate < 2) {
+    return fail("the file must have 2 frames or more, which --length-s " +
+                Written(options->length_s) + " at --rate " + std::to_string(options->rate) +
+                " does not give");
+  }
   return ParseResult::kRun;
 }
 
